The service probe gives every worker a fixed 60000 ms and ignores the result of the wait. A worker that is still running then looks like one that ended, and `race` can report it as a lost update.

Please accept `--wait <ms>` before the command, with 60000 as the default. A worker that overruns should be reported as `unfinished <class name>` and stopped before the remaining facts are printed. `race` should leave such runs out of `lost` and, if there were any, print `skipped <count>`. A missing or non-positive value should print `bad wait` and return 2.

The probe starts a worker, calls `wait(60000)` on it and goes on. `QThread::wait` returns false when the time runs out, but neither `runOnce` nor the `race` loop looks at that result. After a minute the probe therefore behaves in the same way whether `run()` has returned or not, and a reader of its output cannot tell the two cases apart.

In `runOnce` this contradicts the function's own comment, which says that the wait lets `run()` finish before the caller prints its counters. That holds only if the worker ends within 60000 ms. After an overrun the caller reads its counter while the worker may still emit. If the lambdas connected to the signals capture locals of `main` by reference, which they probably do, a late emission could even write to a variable whose function has already returned.

In `race` the effect is a wrong verdict. The loop clears four fields, runs both writers and treats a field that is still empty or 0 as a lost update. `ZelkMervoThread` stores the user and company numbers, and `ZelkTCPAddGetThread` stores host and port. Suppose `race 1` runs while `ZelkMervoThread` is stuck waiting for an answer. Host and port are filled, `onlineUserNumber` is 0, and the probe prints `lost 1`, although no writer has overwritten anything. With the new behaviour the same run prints `unfinished ZelkMervoThread`, then `lost 0` and `skipped 1`.

The fixed limit is the other half of the problem. A test that wants to see how a worker behaves against a service that never answers has to sit through a full minute, and a slow machine cannot be given more time. An option placed before the command suits this best, because the arguments after the command already have meanings of their own, such as the N of `race`. Once `--wait` and its value are taken off the front of `args`, the command sees the same list as it does today, so the index-based reads of its parameters need no adjustment. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command line of a test.

I put the wait into one helper, `waitForEnd`, which both `runOnce` and the `race` loop call. On an overrun it prints the class name taken from the meta-object, calls `stopThread()` and returns false. Reporting the overrun alone would not be enough, because the counters would still be shared with a running thread. `stopThread()` is the public way in which `VekThread` ends its work: it asks the worker to end and waits until it has. `terminate()` would be quicker, but it could kill a worker while it holds the lock of the login record, and a later copy of that record could then block.

The order inside the helper matters. `stopThread()` keeps waiting if the worker ignores the request, so the probe can stay blocked there beyond the limit. Since the `unfinished` line is printed and flushed first, the output names the worker even if the process has to be killed from outside. The limit therefore decides when a worker is asked to stop, and it does not bound the whole process. I want the comment on the helper to say so.

A stopped worker may still emit its signal on the way out, so an `unfinished` line can appear together with a non-zero signal count. That is correct, because the count says what was emitted and the new line says that the worker needed stopping. In `race`, both waits have to happen before the decision to skip, so that neither writer is still running when the next pass clears the record. I therefore keep the two results in variables and do not join the calls with `&&`, which would leave out the second wait whenever the first one fails.

For the option's value, `toInt` with its `ok` flag rejects a missing or non-numeric text, and a check for values below 1 rejects 0 and negative numbers. A limit of 0 would report nearly every worker as unfinished, so it is no useful setting. `--wait 0 race 5` prints `bad wait` and returns 2, the code already used for an unknown command. Today the same line takes `--wait` as the command and also returns 2, so no working call changes its meaning.

Output without the option stays the same as long as the workers end within 60000 ms. `unfinished` appears only on an overrun, and `skipped` only when its count is above zero, so tests that compare complete output should not notice. The return value after an overrun remains 0, since the comment on `main` promises 0 once a command has run, whatever it found.

A test should start a worker against a service that holds its answer back, pass a short `--wait`, and expect the `unfinished` line with the right class name. A second one should run `race` under the same conditions and expect `lost 0` with a matching `skipped` count. The rejected values, namely a missing one, a word, 0 and a negative number, each deserve a check for `bad wait` and the return code 2.

@@ -13,6 +13,7 @@
 #include "Common/login/VekLoginLibrary.h"
 #include "Interfaces/VekLoginRecord.h"
 #include "Common/plugin/ZelkFileTransLibrary.h"
+#include "Common/system/VekThread.h"
 #include "Platform/PlatformRegistry.h"
 
 #include <QCoreApplication>
@@ -31,14 +32,29 @@
     std::fflush(stdout);
 }
 
+// How long a worker may take, in milliseconds, before it is asked to stop; --wait changes it.
+unsigned long waitMs = 60000;
+
+// Waits for a started worker; true when it ended by itself. One that still runs after waitMs is
+// named in a line and then stopped, so it cannot emit into the caller's counters any more. The
+// line comes first because stopThread goes on waiting for a worker that ignores the request.
+bool waitForEnd(VekThread *thread)
+{
+    if (thread->wait(waitMs))
+        return true;
+    say(QStringLiteral("unfinished %1").arg(QString::fromLatin1(thread->metaObject()->className())));
+    thread->stopThread();
+    return false;
+}
+
 // Runs the thread once and counts its signals.
 template <typename T>
 void runOnce(T *thread)
 {
-    // The wait lets run() finish before the caller prints its counters. processEvents then
-    // delivers anything the worker queued for this thread, which has no running event loop.
+    // run() is over when waitForEnd returns, before the caller prints its counters. processEvents
+    // then delivers anything the worker queued for this thread, which has no running event loop.
     thread->start();
-    thread->wait(60000);
+    waitForEnd(thread);
     QCoreApplication::processEvents();
 }
 
@@ -70,12 +86,25 @@
 
 } // namespace
 
-// The first argument is the command, the rest its parameters. Returns 0 once a command has run,
-// whatever it found, and 2 for an unknown or missing command; the facts are in the printed lines.
+// Arguments: [--wait <ms>] <command> [parameters]. --wait sets how long each worker may take
+// before it is reported as unfinished and stopped; the sign-in is not bound by it. Returns 0 once
+// a command has run, whatever it found, and 2 for an unknown or missing command or a bad --wait
+// value; the facts are in the printed lines.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    if (args.value(0) == "--wait") {
+        bool ok = false;
+        const int ms = args.value(1).toInt(&ok);
+        if (!ok || ms < 1) {
+            say("bad wait");
+            return 2;
+        }
+        waitMs = static_cast<unsigned long>(ms);
+        // The commands count their parameters from the command, so the option is taken off here.
+        args = args.mid(2);
+    }
     const QString command = args.value(0);
     int ends = 0;
 
@@ -124,6 +153,7 @@
         // record each time; counts the runs that lost a field.
         signIn();
         int lost = 0;
+        int skipped = 0;
         for (int i = 0; i < args.value(1, "1").toInt(); ++i) {
             // With all four fields cleared, one that is still empty or 0 after both threads have
             // ended means that a writer's update was lost.
@@ -137,8 +167,14 @@
             // one after the other and never let them overlap.
             ZelkMervoThread::instance()->start();
             ZelkTCPAddGetThread::instance()->start();
-            ZelkMervoThread::instance()->wait(60000);
-            ZelkTCPAddGetThread::instance()->wait(60000);
+            const bool mervoEnded = waitForEnd(ZelkMervoThread::instance());
+            const bool addGetEnded = waitForEnd(ZelkTCPAddGetThread::instance());
+            // A stopped writer may never have stored its fields. Empty ones then say nothing
+            // about a lost update, so the run is not judged.
+            if (!mervoEnded || !addGetEnded) {
+                ++skipped;
+                continue;
+            }
             VekLoginRecord r;
             VekLoginLibrary::copyCurrentUser(&r);
             if (r.messageServerHost.isEmpty() || r.messageServerPort.isEmpty() || r.onlineUserNumber == 0
@@ -146,6 +182,8 @@
                 ++lost;
         }
         say(QStringLiteral("lost %1").arg(lost));
+        if (skipped > 0)
+            say(QStringLiteral("skipped %1").arg(skipped));
         sayRecord();
     } else if (command == "kickout") {
         // Loaded before the thread starts. The outcome is not checked: without the library the
